The plan view tests read whole tables to check a single cell. Asking for the state of one file makes the test go through every row the table shows, and the file's colour then needs another search for the same row. The result test does this twice over its 25 rows. Checks on one file should cost only the search for its row and the cells they ask for, so that these tests stay cheap as their tables grow. A check on a file without a row should also fail by naming that file. Every existing expectation must stay.

The hot path in these tests is reading the table model. Each check on a cell of a plan or a result goes through `QAbstractItemModel::index` and `data`, and each text comes back as a `QVariant` that is converted to a `QString`. The file table model is written so that no cell is computed before it is shown, so every cell a test reads is work that the test itself causes. I want the tests to cause only the work that their checks need.

The waste comes from using `column` for single values. That helper returns the texts of one column keyed by the texts of the first, so it has to visit every row and read two cells in each. That is a fair price when a check wants most of the rows. It is a poor one for `column(model, FileTableModel::state_column).value("c.jpg")`, which builds a complete `QHash`, takes one string from it and throws the rest away.

In the plan test this happens for the state of `c.jpg` and again for the state of `desktop.ini`. The `state_colour` lambda then looks for the same two rows again through `row_of`, because the hash holds texts and no row. The text and the colour belong to the same cell of the table, yet the test pays for two separate searches to get them. After the filter is set, `b.txt` goes through the same pair of searches.

Take `c.jpg` in the plan, which has four rows, and suppose it is in the second row. The present state check reads two cells in each of the four rows, which makes 8 reads. The colour check then reads two names and one colour, which makes 3 more. That is 11 reads and a hash of four entries for one cell. With a single search that keeps the index it finds, the test reads two names, one text and one colour, so 4 reads answer both checks.

The result test shows the cost better, because its table has 25 rows. The check on `f7.mp3` fills a hash from 50 reads and uses one entry. The destinations fill a second hash from another 50 reads, and only `f1.mp3` and `f3.mp3` are taken from it. That makes 100 reads for three cells. If each of the three files is searched for separately and the search stops at its row, the worst case is that they are in the last three rows. The names then cost 25, 24 and 23 reads, and three texts bring the total to 75. Any earlier position costs less: with `f7.mp3` in the second row, its check takes 3 reads instead of 50.

So the basic operation should be to find a file's row by the first column, stop there, and return the index of the wanted column in that row. I call it `cell`, and it takes over the loop of `row_of`. Every caller of `row_of` turned the number straight back into an index, so returning the index itself saves that step and leaves the number without a purpose. Three small helpers are built on it: `text_of` for one text, `state_of` for the state's text and colour from a single search, and `untick` for clearing a file's check box.

I considered building a map from names to row numbers once per test and reading the cells through it. This would save a few more name reads, but the numbers go stale. The plan test sets a filter, clears it and unticks rows in between, and a filter changes which rows exist. A sorted table may probably also move a row when its state changes. A stale number would read another file's cell without any sign of it, which is a bad trade for a handful of reads.

The same concern applies to the index that `cell` returns, since a plain `QModelIndex` is only good until the model changes. For that reason every use reads from it or writes to it at once. `state_of` copies the text and the colour into a `StateCell` of two strings, so what a test keeps in a local variable no longer depends on the model. I put this rule in the comment on `cell`, because it is the one way to misuse the helper.

I do not want to remove `column`. The plan test takes the destinations of `a.txt`, `b.txt` and `c.jpg` from one hash, so it uses three of the four rows. One pass costs 8 reads there, while three separate searches could cost up to 12. The helper stays for that case, and its comment should say that it reads every row and where to go for a single file. Otherwise the next check on one cell will probably pick it up again.

A name without a row needs a decision. Today `column(...).value(...)` gives an empty string for it, and `row_of` gives -1, which leads to an invalid index. A comparison with a text then fails with an empty value, and the reader has to work out that the row is missing. An attempt to untick such a file says nothing at the place where it goes wrong. I let `cell` report a failure that names the file and return an invalid index, so the rest of the test still runs. This can only add failures in runs where a file that the test relies on is absent.

Names that occur twice would be treated differently: a hash keeps the last row inserted, while a search returns the first. This does not affect the tests concerned. The plan test scans one folder with four distinct names, and the result test has the files `f0.mp3` to `f23.mp3` and `desktop.ini`. For the colour and the check box the first match already counts today, because `row_of` returns it, so text and colour now follow the same rule.

The expected values must not move. The states are still compared with "将整理", "跳过：系统文件，已跳过" and "已排除", and the colours with `success`, `deleted_text` and `text_light` in upper-case form, as `state_colour` produces them now. The check on the box of `c.jpg` still compares `Qt::CheckStateRole` data with `Qt::Checked`. In the result test the destination of `f3.mp3` is read once into `clash`, and both of its expectations use that string: it must differ from the taken name, and it must lie below the same folder.

The moments at which the tests read must stay the same too. The states of `c.jpg` and `desktop.ini` are read before the filter is set, and that of `b.txt` after the rows shown have been unticked. Each `state_of` call stands where the corresponding check stands now. Nothing read early is reused after a change, so a table that failed to update after "全不选" would still be caught.

I see no need for a separate test of the helpers. The existing cases go through all of them: `untick` is used both from `leave_out_in_plan` and directly, `state_of` is used with and without a filter, and `text_of` is used on the long result table. I expect the gain in time to be modest at these sizes, and I have not measured it. The number of reads follows from the loops, though, and it no longer grows by two cells per row for each single value that a test asks about.

@@ -31,7 +31,9 @@
         return view == nullptr ? nullptr : view->model();
     }
 
-    // The rows the table shows: the text of a column by the first column's.
+    // The rows the table shows: the text of a column by the first column's. Reads two cells of
+    // every row, so it is for checks that ask for most of the rows; a check on one file takes
+    // text_of or state_of.
     static QHash<QString, QString> column(QAbstractItemModel* model, int index) {
         QHash<QString, QString> texts;
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -47,18 +49,42 @@
         QDialog* plan = find_dialog("整理计划");
         ASSERT_NE(plan, nullptr);
         QAbstractItemModel* model = table_of(plan);
-        model->setData(model->index(row_of(model, name), 0), Qt::Unchecked, Qt::CheckStateRole);
+        untick(model, name);
         click(child<QPushButton>("ok_btn", plan));
         settle();
     }
 
-    static int row_of(QAbstractItemModel* model, const QString& name) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == name) {
-                return row;
+    // A cell of one file's row. The search reads the names only and ends at the file's row; a
+    // file without a row fails the test. To be used at once: a filter or a tick can move rows.
+    static QModelIndex cell(QAbstractItemModel* model, const QString& name, int index = 0) {
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex first = model->index(row, 0);
+            if (first.data().toString() == name) {
+                return first.siblingAtColumn(index);
             }
         }
-        return -1;
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return {};
+    }
+
+    static QString text_of(QAbstractItemModel* model, const QString& name, int index) {
+        return cell(model, name, index).data().toString();
+    }
+
+    // The plan's state of one file, its text and its colour ("#RRGGBB"), from one search.
+    struct StateCell {
+        QString text;
+        QString colour;
+    };
+    static StateCell state_of(QAbstractItemModel* model, const QString& name) {
+        const QModelIndex state = cell(model, name, FileTableModel::state_column);
+        return {state.data().toString(),
+                state.data(Qt::ForegroundRole).value<QColor>().name().toUpper()};
+    }
+
+    static void untick(QAbstractItemModel* model, const QString& name) {
+        model->setData(cell(model, name), Qt::Unchecked, Qt::CheckStateRole);
     }
 };
 
@@ -88,19 +114,13 @@
     const QRect available = plan->screen()->availableGeometry();
     EXPECT_EQ(plan->size(), (available.size() * 0.8).boundedTo(available.size()))
         << "at first 80 % of the screen's available area";
-    EXPECT_EQ(column(model, FileTableModel::state_column).value("c.jpg"), "将整理");
-    EXPECT_EQ(column(model, FileTableModel::state_column).value("desktop.ini"),
-              "跳过：系统文件，已跳过");
     // The states in the colours of the page's messages: green to sort, amber skipped.
-    const auto state_colour = [&](const char* name) {
-        return model->index(row_of(model, name), FileTableModel::state_column)
-            .data(Qt::ForegroundRole)
-            .value<QColor>()
-            .name()
-            .toUpper();
-    };
-    EXPECT_EQ(state_colour("c.jpg"), UI_CONFIG.colors.success);
-    EXPECT_EQ(state_colour("desktop.ini"), UI_CONFIG.colors.deleted_text);
+    const StateCell to_sort = state_of(model, "c.jpg");
+    EXPECT_EQ(to_sort.text, "将整理");
+    EXPECT_EQ(to_sort.colour, UI_CONFIG.colors.success);
+    const StateCell skipped = state_of(model, "desktop.ini");
+    EXPECT_EQ(skipped.text, "跳过：系统文件，已跳过");
+    EXPECT_EQ(skipped.colour, UI_CONFIG.colors.deleted_text);
     EXPECT_TRUE(child<QTableView>("file_table", plan)->alternatingRowColors());
 
     auto* filter = child<QLineEdit>("filter_entry", plan);
@@ -109,15 +129,16 @@
     click(child<QPushButton>("select_none_btn", plan));
     EXPECT_EQ(child<QLabel>("count_label", plan)->text(), "共 2 个 · 将整理 0 · 已排除 2")
         << "the rows shown, counted as they are unticked";
-    EXPECT_EQ(column(model, FileTableModel::state_column).value("b.txt"), "已排除");
-    EXPECT_EQ(state_colour("b.txt"), UI_CONFIG.colors.text_light);
+    const StateCell unticked = state_of(model, "b.txt");
+    EXPECT_EQ(unticked.text, "已排除");
+    EXPECT_EQ(unticked.colour, UI_CONFIG.colors.text_light);
     filter->clear();
     EXPECT_EQ(child<QLabel>("count_label", plan)->text(), "共 4 个 · 将整理 1 · 已排除 2");
     EXPECT_EQ(model->rowCount(), 4);
-    EXPECT_EQ(model->index(row_of(model, "c.jpg"), 0).data(Qt::CheckStateRole), Qt::Checked)
+    EXPECT_EQ(cell(model, "c.jpg").data(Qt::CheckStateRole), Qt::Checked)
         << "only the rows shown were unticked";
     click(child<QPushButton>("select_all_btn", plan));
-    model->setData(model->index(row_of(model, "c.jpg"), 0), Qt::Unchecked, Qt::CheckStateRole);
+    untick(model, "c.jpg");
     plan->resize(640, 480);
     click(child<QPushButton>("ok_btn", plan));
     settle();
@@ -220,15 +241,17 @@
     QAbstractItemModel* model = table_of(all);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->rowCount(), 25);
-    EXPECT_EQ(column(model, 3).value("f7.mp3"), "已排除") << "left out in the plan, and listed";
+    EXPECT_EQ(text_of(model, "f7.mp3", 3), "已排除") << "left out in the plan, and listed";
     EXPECT_EQ(model->index(0, 0).data().toString(), "desktop.ini");
     EXPECT_EQ(model->index(0, 3).data().toString(), "跳过");
     EXPECT_EQ(model->index(0, FileTableModel::destination_column).data().toString(),
               "系统文件，已跳过");
-    const QHash<QString, QString> destinations = column(model, FileTableModel::destination_column);
-    EXPECT_EQ(destinations.value("f1.mp3"), QDir::toNativeSeparators(path("t/音乐/f1.mp3")));
-    EXPECT_NE(destinations.value("f3.mp3"), QDir::toNativeSeparators(path("t/音乐/f3.mp3")));
-    EXPECT_TRUE(destinations.value("f3.mp3").startsWith(QDir::toNativeSeparators(path("t/音乐/"))));
+    EXPECT_EQ(text_of(model, "f1.mp3", FileTableModel::destination_column),
+              QDir::toNativeSeparators(path("t/音乐/f1.mp3")));
+    const QString clash = text_of(model, "f3.mp3", FileTableModel::destination_column);
+    EXPECT_NE(clash, QDir::toNativeSeparators(path("t/音乐/f3.mp3"))) << "the name is taken";
+    EXPECT_TRUE(clash.startsWith(QDir::toNativeSeparators(path("t/音乐/"))))
+        << clash.toStdString();
 
     auto* outcome = child<QComboBox>("group_filter", all);
     const QStringList choices = {outcome->itemText(0), outcome->itemText(1), outcome->itemText(2),
